World items spawned during play can carry a save id that another live item already has. Capture then writes two records under one id, and restoring into a fresh scene brings back just one of them, so the player loses a drop. A spawned item that shares an id should be saved under an id of its own, while scene items keep theirs. On restore, a spawned item should not take over a record that another live item has already received. When the first record of an id says the item is gone, a repeated record should not bring it back.

CaptureState makes a first pass over the scene items and then the spawned items, and puts every id that FixedIdentity returns into a set called taken. That set exists so that NewItemId does not generate an id already in use. This pass ignores the result of the insert when the id is already there, so two items with the same id go through it unnoticed. EnsureIdentity then returns the shared id for both of them, and each item can be written under it.

Such a clash is easy to reach for items spawned during play. A SaveIdentity with a blank Id takes its RuntimeId from the scene and the object names, and FixedIdentity makes that path permanent. Two drops made from one template whose SaveIdentity is blank can have the same name at the scene root, so both end up with the same path. A template with a filled-in Id gives the same result more directly.

The loss shows up on restore. RestoreState creates missing items from their records, and restored.insert lets the first record of an id through and skips the next. Suppose two spawned items both have the id Drop_A. Today capture writes two existing records with ObjectId Drop_A, and a scene without live copies gets one item back. With the new behaviour the first item keeps Drop_A, the second gets a generated id starting with WorldItem_, and both records can be re-created.

I considered allowing repeated records to make a second copy on restore. That contradicts the rule stated beside the insert, that the first record of an id wins, and it would leave two live items under one key again. Separating the ids at capture removes the cause, and it needs no new field in the saved record.

The new id goes to spawned items only. A scene item is found again through its authored id when the scene loads. If capture replaced that id, the next load would find no live item for the new one and would create an extra copy beside the authored item. Scene items come first in lists, so a scene item that shares an id with a drop claims it first, and the drop is the one that changes. Two scene items with the same authored id are a mistake in the scene, and I leave their handling as it is today.

To detect a clash I need to know who holds an id, not just that it is taken. The set therefore becomes a map from the id to the GameObject that claimed it first, and a claim succeeds when the holder is the same object. I key on the object and not on the WorldItem because SaveIdentity belongs to the object. This also means that an item which happens to be in both lists does not clash with itself. NewItemId needs a different parameter type, but its lookup by id works the same way on a map.

The order of work inside capture matters. The existing comment asks for every given id to be known before a new one is drawn, and that must hold for the items that need a replacement too. I collect the clashing spawned items during the first pass and give them new ids after it ends. Replacing an id in the middle of the pass could produce one that a later item already has, especially since the random stream can be replayed.

EnsureIdentity already contains the steps for giving an item a generated id, but it always adds a SaveIdentity component. A clashing item has one already, and GetComponent returns the first, so adding a second would leave the old id in effect. I move those steps into a helper that reuses the component when there is one and adds it otherwise. EnsureIdentity calls that helper when FixedIdentity returns an empty string, so an item without an identity still gets a generated id as before.

Restore has the same problem with live items. If a drop spawned after the capture shares an id with an item that has a record, both currently receive that record through RestoreSave, which means the same amount and the same state twice. With the claim check, the first live holder receives the record and a spawned item on another object is passed over. It stays as it was, as a live item without a record already does, and the next capture gives it its own id. IsSpawned is asked only after a claim fails, so the usual case does no extra search.

The loop that re-creates items has one further gap in its handling of repeated records. It skips a record with Exists false before the id reaches restored, so that record does not count as the first one. Take two records for Drop_A, the first with Exists false and the second with Exists true, and no live item with that id. Today the second record gets past the check and can spawn an item. If the id is registered before Exists is looked at, the second record is skipped, which matches how FindFirstRecord treats a live item.

Moving that check does not affect a list where each id appears once. A record marked as gone still spawns nothing, and a null entry or a blank ObjectId is still rejected before anything is registered. Resolving the item still happens after the Exists test, so an item id on a gone record is not looked up there. The random source gives additional draws only when spawned items share an id, so runs without a clash draw the same values as now.

Tests should pin down a capture with two spawned items under one id, expecting two different ObjectId values with the first unchanged. A second capture should put a scene item and a drop under one id and expect the scene item to keep it. For restore, one test needs two live holders, of which only the first changes, and another needs the pair of Drop_A records with the gone one first, expecting no spawn. It is also worth capturing twice in a row, because the generated id must stay the same the second time.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -35,12 +36,22 @@
     return digits;
 }
 
+// Save ids in use, each with the object that claimed it first.
+using IdentityHolders = std::unordered_map<std::string, const Engine::GameObject*>;
+
+// Claims the id for the item's object. False when another object holds it already; an
+// object that claims its own id again keeps it.
+bool ClaimIdentity(IdentityHolders& holders, const std::string& id, const WorldItem& item) {
+    const Engine::GameObject* object = &item.GetGameObject();
+    return holders.emplace(id, object).first->second == object;
+}
+
 // A generated id no live item holds. A replayed random stream (a run continued under its
 // seed, or forked from one state) draws the ids it drew before, which the save may have
 // brought back already; a taken one is drawn again, and a source that keeps repeating
 // itself is outlasted by a counter.
 std::string NewItemId(const WorldItem& item, Engine::IRandomValueSource& random,
-                      const std::unordered_set<std::string>& taken) {
+                      const IdentityHolders& taken) {
     const std::string prefix = "WorldItem_" + (item.Item ? item.Item->RuntimeId() : std::string()) + "_";
     constexpr int Draws = 8;
     std::string id;
@@ -64,15 +75,24 @@
     return identity->RuntimeId();
 }
 
-// The item's save id, giving an item spawned during play a generated one no other live item
-// holds.
-std::string EnsureIdentity(WorldItem& item, Engine::IRandomValueSource& random, std::unordered_set<std::string>& taken) {
-    std::string id = FixedIdentity(item);
+// Puts the item under a generated id no other live item holds, in place of the id it had,
+// if any.
+std::string AssignNewIdentity(WorldItem& item, Engine::IRandomValueSource& random, IdentityHolders& taken) {
+    const std::string id = NewItemId(item, random, taken);
+    Engine::GameObject& object = item.GetGameObject();
+    // A second SaveIdentity would stay hidden behind the first, so one that is there is reused.
+    auto* identity = object.GetComponent<SaveIdentity>();
+    if (identity == nullptr) identity = &object.AddComponent<SaveIdentity>();
+    identity->SetId(id);
+    taken.emplace(id, &object);
+    return id;
+}
+
+// The item's save id, giving an item spawned during play without one a generated one.
+std::string EnsureIdentity(WorldItem& item, Engine::IRandomValueSource& random, IdentityHolders& taken) {
+    const std::string id = FixedIdentity(item);
     if (!id.empty()) return id;
-    id = NewItemId(item, random, taken);
-    item.GetGameObject().AddComponent<SaveIdentity>().SetId(id);
-    taken.insert(id);
-    return id;
+    return AssignNewIdentity(item, random, taken);
 }
 
 } // namespace
@@ -82,14 +102,21 @@
     if (!saveData.WorldItems) saveData.WorldItems.emplace();
     saveData.WorldItems->clear();
     const std::vector<WorldItem*> lists[] = {items_->SceneItems(), items_->SpawnedItems()};
-    // Every id already given, before any new one is drawn.
-    std::unordered_set<std::string> taken;
+    // Every id already given, before any new one is drawn. Scene items come first, so a
+    // spawned item never takes an authored id from one.
+    IdentityHolders taken;
+    std::vector<WorldItem*> sharing;
     for (const auto& list : lists) {
         for (WorldItem* item : list) {
             if (item == nullptr) continue;
-            if (std::string id = FixedIdentity(*item); !id.empty()) taken.insert(std::move(id));
+            const std::string id = FixedIdentity(*item);
+            if (id.empty() || ClaimIdentity(taken, id, *item)) continue;
+            // A scene item is found again by its authored id, so only a spawned one may change.
+            if (items_->IsSpawned(item)) sharing.push_back(item);
         }
     }
+    // Two records under one id would bring back a single item.
+    for (WorldItem* item : sharing) AssignNewIdentity(*item, *random_, taken);
     PlayerSaves::WorldItemSaveData record;
     for (const auto& list : lists) {
         for (WorldItem* item : list) {
@@ -103,22 +130,27 @@
 void WorldItemsSaveParticipant::RestoreState(PlayerSaves::PlayerSaveData& saveData) {
     if (items_ == nullptr || catalog_ == nullptr || identities_ == nullptr || !saveData.WorldItems) return;
     std::unordered_set<std::string> restored;
+    IdentityHolders holders;
     std::string id;
     for (const auto& list : {items_->SceneItems(), items_->SpawnedItems()}) {
         for (WorldItem* item : list) {
             if (item == nullptr || !identities_->TryGetIdentity(item, id)) continue;
             const PlayerSaves::WorldItemSaveData* record = FindFirstRecord(saveData.WorldItems, id);
             if (record == nullptr) continue;
+            // The record went to another item: a spawned one that shares its id stays as it
+            // is, and the next capture gives it an id of its own.
+            if (!ClaimIdentity(holders, id, *item) && items_->IsSpawned(item)) continue;
             item->RestoreSave(record, catalog_->ResolveSavedItem(record->ItemId.value_or(""), "WorldItems"));
             restored.insert(id);
         }
     }
     if (factory_ == nullptr) return;
     for (const auto& entry : *saveData.WorldItems) {
-        if (!entry || !entry->Exists || PlayerSaves::IsBlank(entry->ObjectId)) continue;
+        if (!entry || PlayerSaves::IsBlank(entry->ObjectId)) continue;
         const std::string& objectId = *entry->ObjectId;
-        // The first record of an id wins: a repeated one never makes a second copy.
-        if (!restored.insert(objectId).second) continue;
+        // The first record of an id wins, also when it says the item is gone: a repeated one
+        // never makes a copy.
+        if (!restored.insert(objectId).second || !entry->Exists) continue;
         const auto item = catalog_->ResolveSavedItem(entry->ItemId.value_or(""), "WorldItems");
         const Engine::Template* itemTemplate = nullptr;
         if (!item || !catalog_->TryGetWorldItemTemplate(item.get(), itemTemplate)) continue;
